The folder of the running executable is found through one link, `/proc/self/exe`, which exists on Linux. FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos keep the same kind of link under other names, so there the program behaves as if it had no folder: the installer's language choice is ignored and the installation marker stays empty. Please find the folder on those systems too, through the link that their mounted process file system offers. A link target that is not an absolute path should count as no folder. For an absolute target, the result on Linux must stay as it is.

`running_executable_folder` reads the symbolic link `/proc/self/exe` and returns the parent of its target. If `read_symlink` sets the error code, or the target has no parent path, it returns `std::nullopt`. The comment beside the call says plainly that the link exists on Linux and that elsewhere the callers use their fallbacks. The function is therefore really a Linux function with a polite failure for every other system.

That failure is quiet but has a visible effect. `DesktopApp::executable_folder` passes the result straight on, and startup uses it to read the installation locale that picks the language. Without a folder the locale is "en-US" and the marker is an empty string. A user who chose Indonesian in the installer then gets English, and no error says why, because the commands have no error path by design.

The cause is only the name of the link. FreeBSD and DragonFly BSD offer it as `/proc/curproc/file`, NetBSD as `/proc/curproc/exe`, and Solaris and illumos as `/proc/self/path/a.out`. In each case it is a symbolic link whose target is the path of the running program, so the existing `read_symlink` call can read it. No new library and no new header are needed.

I put the four names in a constant array, `kExecutableLinks`, and let `running_executable_folder` try them in order until one gives a folder. `/proc/self/exe` stays first, so on Linux a good target is found by the same single read as today. The other names are only tried when that read gives nothing usable, and an extra attempt is just a failed link read.

The alternative is to choose the name at compile time with the predefined macros of each system. I prefer the array. Conditional branches are compiled only on the system they are meant for, so a mistake in one of them stays hidden on a Linux build, while the array and the loop are compiled everywhere. These names are also specific enough that a wrong system is unlikely to answer to one of them with something misleading.

The work for a single link moves into a helper in the unnamed namespace, `folder_behind`. It takes the path of the link and returns an optional folder, which is the same shape the public function has. The loop then stays five lines long, and the rule for what counts as a usable target stands in one place for all four names.

That rule needs some care. Today the target only has to have a parent path. A bare word such as "unknown", which a system may put there when it no longer knows the name of the file, has no parent path and is already refused. A relative target such as "app/main" is accepted, however, and gives the folder "app". The readers would then look for the installer's file below whatever the working directory happens to be, which is not the folder of the executable.

So the helper asks for `is_absolute()` instead of `has_parent_path()`. On these systems an absolute path always has a parent path, since even "/" has itself as its parent, so the old condition is covered and needs no second test. This is the one difference that could show on Linux: a relative target there now gives no folder. The kernel normally reports an absolute path for the running program, so in practice I expect no change.

Take a program at "/usr/local/parlune/app" on FreeBSD, with the process file system mounted and no `/proc/self/exe`. The present lines get an error from `read_symlink` and return `std::nullopt`, so the locale is "en-US" whatever the installer wrote. With the array, the first name fails in the same way, the second yields "/usr/local/parlune/app", and the function returns "/usr/local/parlune". The locale and the marker are then read from the installer's file in that folder.

On Linux with a program at "/opt/parlune/app", the present lines return "/opt/parlune". The new lines read the same link first, find an absolute target and return "/opt/parlune" as well, without looking at the other three names. If none of the four names can be read, the loop ends and the function returns `std::nullopt`. That is the same answer as today, so the callers' fallbacks still apply.

The signature stays the same, and the folder is still resolved anew at each call, which the callers are promised. The error code is a local variable of the helper, so a failure on one name cannot leak into the attempt on the next. The comment that calls the link a Linux matter becomes false and has to go, and the comment at the top of the file should say where the folder comes from, because a missing folder no longer simply means a system other than Linux.

A test can exercise only the names that exist on the system it runs on. It should pin down that `running_executable_folder` gives an absolute folder there, and that this folder is the one holding the test program. The helper is not reachable from a test file, so the other names and the refusal of a relative target have to be checked by reading the code or by a run on those systems. The existing cases for a missing folder should keep passing, since the readers themselves are not touched.

@@ -3,6 +3,10 @@
  * the marker. Each reader turns a missing folder or a failed read into a fallback value, which is
  * why the commands have no error path. The commands find the folder first and then leave the file
  * access to the pool, with the same fallback if that work yields nothing.
+ *
+ * The folder comes from the link to the running executable that the process file system offers. The
+ * name of that link differs between systems, so the known names are tried in turn. A system where
+ * none of them can be read counts as a missing folder.
  */
 #include "lifecycle/installation.h"
 
@@ -25,6 +29,16 @@
 
 // Offset between 1601-01-01 and 1970-01-01 in 100-ns units.
 constexpr Uint128 kUnitsFrom1601To1970 = 116'444'736'000'000'000ULL;
+
+// The names under which process file systems link to the executable of the reading process. They
+// are tried in this order on every system: a name that a system does not know fails to be read,
+// and the next one gets its turn.
+constexpr std::array<std::string_view, 4> kExecutableLinks = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // UTF-8 encodings of the Unicode White_Space characters, longest first.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -64,16 +78,34 @@
   return digits;
 }
 
+// The folder of the executable that one of the links names; absent when the link cannot be read or
+// its target is not an absolute path.
+std::optional<std::filesystem::path> folder_behind(std::string_view link_path) {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink(link_path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A system that no longer knows the file's name may put a bare word such as "unknown" here. Any
+  // relative target would be looked up from the working directory, which says nothing about where
+  // the executable is. An absolute path always has a parent, so that needs no check of its own.
+  if (!executable.is_absolute()) {
+    return std::nullopt;
+  }
+  return executable.parent_path();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_executable_folder() {
-  std::error_code error;
-  // The link exists on Linux; elsewhere the error code is set and the callers use their fallbacks.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !executable.has_parent_path()) {
-    return std::nullopt;
+  // The first usable link wins, so on Linux the names after the first are normally not looked at.
+  for (const auto link_path : kExecutableLinks) {
+    if (auto folder = folder_behind(link_path)) {
+      return folder;
+    }
   }
-  return executable.parent_path();
+  // No process file system, or one without these links: the callers use their fallbacks.
+  return std::nullopt;
 }
 
 std::string read_installer_locale_file(const std::optional<std::filesystem::path>& folder) {
